Break up the writing of the daily stock-sales book. Today a single function selects and sorts the month's rows, loads the template, fills the series blocks, builds both summaries and saves. Which result field feeds which sheet column is spread over twenty separate statements, mixed with formulas and comments, so adapting to a changed query or template is slow and error-prone. We want each stage readable on its own, and the sources of the copied columns readable in one place. The workbook, the return values, the error texts and the progress messages with their order must stay exactly as they are.

WriteDailyStockSalesBook does five jobs in one body. It picks the rows of the month and sorts them by series and day, it loads the template and checks for two sheets, it fills a block per series, it writes the formulas that add the blocks up by day, and it writes a formula row per series on the second sheet. The jobs share local variables such as dayRows, series, n and bases. To change one job, I first have to work out which of these variables the other jobs still read.

The harder part to maintain is the column mapping. For each day the code makes nineteen put calls and one separate setValue for column S. Eleven of these columns find their source by field name through the field lambda, and nine find it by position through resultColumn. The formulas for G and L stand in the middle of them. The nine positional columns are the fragile ones, because a field inserted into the query's result shifts them without an error, and that warning is a comment between two put calls.

There is also repeated work that hides the intent. The field lambda calls FindField for each named column on each day, although the answer cannot change during the run. The block loop also walks all of dayRows again for each series to collect own, although the rows are already sorted by series. For two series of 31 days each, that is 124 comparisons to recover a grouping that the sort has just produced. The cost is small, but the code reads as if the grouping were unknown.

I therefore split the function along the stages it already has. dailyBookSeries returns the series of the month, each with its own rows. writeDailyBlocks writes the two heading cells, copies the block and fills each copy. writeDailySummary writes the formulas that add the blocks up, and writeSeriesSummary fills the second sheet. WriteDailyStockSalesBook keeps its signature and is left with loading, checking, calling the stages in order and saving.

The mapping becomes a table, kDailyBookColumns, with one entry per copied column: the letters, then either a field name or a position, and a flag for the one column that is rounded. I considered turning the positions into field names as well, which would remove the fragility. However, these lines do not say what the fields at positions 16 to 23 are called, and a wrong guess would blank a column silently. So the positions stay as they are, and the warning about them moves to the table, where someone changing the query will meet it.

The table is resolved once per book into a list of sheet column, index into values, and rounding flag. A position p becomes index p - 1, which is what resultColumn computes today. A name becomes the field's Index(), or -1 when FindField finds nothing. The cell is then read with values.value(index), which answers an empty QVariant for an index outside the vector. That covers both the missing field and the position past the end, and both give a blank cell today too.

Take month "202403" and two series, "A" and "B", each with one row for day "20240315" and 进车量 "4". Under the present lines, dayOfMonth is 20240315 - 20240300 = 15. Series "A" has b = 0 and lands in row 60, and series "B" has b = 34 and lands in row 94, so C60 and C94 both hold the number 4. Under the new lines the grouping yields the same two names in the same order, b is still kDailyBlockRows * k, and the entry for C reads the same field. C60 and C94 again hold 4.

Column S needs the most care, because it is the only one that does more than copy. With "12.5" at position 21, the present code passes 12.5 through qRound64 and writes 13, while an empty text stays blank instead of becoming 0. The new loop first converts with bookCellValue, and rounds only when the column is flagged and the value is not null. So "12.5" again gives 13 and an empty text again gives a blank cell. A text that is no number gives 0 either way, because toDouble() answers 0 for it.

The grouping relies on the stable sort just as the list of names did. A new series starts when the list is empty or the last name differs from the row's, which is the present condition, so a series whose name is an empty text still gets a block of its own. Within a series the rows keep their sorted order. That matters when two rows fall on the same day, because the later one overwrites the earlier one in the sheet.

The -1 answer has two causes today: a missing 日期 or 车系 field, and no row in the month. dailyBookSeries returns an empty list in both cases, and the function answers -1 for an empty list before it touches the template, leaving error alone. I do not separate the two causes, because a caller cannot tell them apart today and the answer has to stay the same. The 0 answers for a template that cannot be loaded, for too few sheets and for a failed save stay in WriteDailyStockSalesBook.

The progress messages are numbered 1 to 7, so their order is part of what a caller sees. I pass the reporting function into the stages and keep each message at its present step. Message 5 names the series summary but is sent before the totals in row 43 of the daily sheet are written, so it stays inside writeDailySummary. Moving it would look tidier, but the request leaves no room for that. Message 3 still counts the rows of the current series, now taken from the series itself.

The vector bases disappears. It is filled while the blocks are written and read only by rowsOfBlocks, which ties the summary formulas to a side effect of the earlier loop. Each entry is kDailyBlockRows * k, so writeDailySummary can work out the rows from the number of series alone. For two series and offset 50, which is day 5, both versions give rows 50 and 84.

The order of the writes within a day's row does change slightly: the copied columns come first, then the formulas in G and L. This has no effect on the sheet, because the table contains neither G nor L and the formulas are stored as text rather than evaluated while writing. K is not written by either version, and L still refers to it. I keep the comment that says so next to the formula.

Existing callers in the reports, the bench and the stock-sales test use the public function with its present arguments, so they need no change, and the test probably already covers the main cells. What a test should pin down beyond that is the mapping: a row with a different number in each field, with columns C to Y compared one by one, including O and P being equal. I would add a half value and an empty one at position 21, a result without 在途量, and the sequence of progress messages for two series.

@@ -54,29 +54,47 @@
 }
 
 // One day of one series, copied out of the dataset so that it can be sorted; values keeps the
-// dataset's field order, which resultColumn and field rely on.
+// dataset's field order, so that a field's index finds its value.
 struct DailyBookRow {
     QString series;
     QString day; // 日期 "yyyymmdd"
     QVector<QVariant> values;
 };
 
-} // namespace
-
-// Returns the number of series written, -1 when a needed field is missing or no row falls in the
-// month, and 0 when the template cannot be used or the file cannot be saved. Only the 0 cases
-// concern error; -1 leaves it untouched. The end day is written to the sheet but does not filter
-// the rows.
-int WriteDailyStockSalesBook(ClientDataSet& rows, const QString& month, const QString& endDay,
-                             const QString& templatePath, const QString& target, QString* error,
-                             const std::function<void(const QString&)>& progress) {
-    auto say = [&](const QString& text) {
-        if (progress) progress(text);
-    };
-    // The rows of the month, by series, then day.
+// One series with its rows of the month, by day.
+struct DailyBookSeries {
+    QString name;
+    QVector<DailyBookRow> days;
+};
+
+// A block column copied from the query's result: from the field of that name or, where the name is
+// nullptr, from a position in the result (counting 日期 as 1).
+struct DailyBookColumn {
+    const char* letters;
+    const char* field;
+    int position = 0;
+    bool whole = false; // rounded to a whole number
+};
+
+// The category columns go by position, 22 meaning values[21]; O and P take the same one. Inserting
+// a field into the query's result would shift them without an error. G and L are formulas, and K
+// and Z stay as the template has them.
+const DailyBookColumn kDailyBookColumns[] = {
+    {"C", "进车量"},        {"D", "不含税进车金额"}, {"E", "销车量"},
+    {"F", "销车金额"},      {"H", "库存量"},         {"I", "不含税库存金额"},
+    {"J", "不含税销售成本"}, {"M", "三个月以上库存数量"}, {"N", "三个以上不含税库存金额"},
+    {"O", nullptr, 22},     {"P", nullptr, 22},      {"Q", nullptr, 17},
+    {"R", nullptr, 18},     {"S", nullptr, 21, true}, {"T", nullptr, 16},
+    {"U", nullptr, 23},     {"V", nullptr, 19},      {"W", nullptr, 20},
+    {"X", "在途量"},        {"Y", "不含税在途金额"}};
+
+using BookProgress = std::function<void(const QString&)>;
+
+// The series of the month by name; empty when a needed field is missing or no row falls in it.
+QVector<DailyBookSeries> dailyBookSeries(const ClientDataSet& rows, const QString& month) {
     const Field* dateField = rows.FindField(S("日期"));
     const Field* seriesField = rows.FindField(S("车系"));
-    if (!dateField || !seriesField) return -1;
+    if (!dateField || !seriesField) return {};
     QVector<DailyBookRow> dayRows;
     for (int r = 0; r < rows.viewRowCount(); ++r) {
         DailyBookRow d;
@@ -88,25 +106,25 @@
             d.values << rows.valueAt(r, rows.Fields(f));
         dayRows << d;
     }
-    // Brings equal series names together, which the list of distinct names below depends on: it
+    // Brings equal series names together, which the grouping below depends on: it
     // compares a row only with the last name added. The order also becomes that of the blocks and
     // of the summary rows.
     std::stable_sort(dayRows.begin(), dayRows.end(), [](const DailyBookRow& a, const DailyBookRow& b) {
         return a.series != b.series ? a.series < b.series : a.day < b.day;
     });
-    QStringList series;
-    for (const DailyBookRow& d : dayRows)
-        if (series.isEmpty() || series.last() != d.series) series << d.series;
-    if (series.isEmpty()) return -1;
-
-    Workbook book;
-    if (!book.load(templatePath, error)) return 0;
-    if (book.sheets.size() < 2) {
-        if (error) *error = S("模板文件 %1 缺少工作表").arg(templatePath);
-        return 0;
-    }
+    QVector<DailyBookSeries> series;
+    for (const DailyBookRow& d : dayRows) {
+        if (series.isEmpty() || series.last().name != d.series) series << DailyBookSeries{d.series, {}};
+        series.last().days << d;
+    }
+    return series;
+}
+
+// Writes the heading of the daily sheet, copies the template's block for each series and fills the
+// copies: the series name, a row per day and the total row.
+void writeDailyBlocks(Sheet& day, const ClientDataSet& rows, const QVector<DailyBookSeries>& series,
+                      const QString& month, const QString& endDay, const BookProgress& say) {
     say(S("1:[日报]正在初始化模板..."));
-    Sheet& day = book.sheets[0];
     day.setValue(1, bookColumn("B"), month);
     day.setValue(1, bookColumn("D"), endDay);
     const int n = int(series.size());
@@ -118,28 +136,31 @@
     for (int k = 0; k < n; ++k)
         day.copyRange(block, first - 1 + kDailyBlockRows * k, 0);
 
-    // The value of result column p (counting 日期 as 1) of a row.
-    auto resultColumn = [](const DailyBookRow& d, int p) { return p - 1 < d.values.size() ? d.values[p - 1] : QVariant(); };
-    auto field = [&rows](const DailyBookRow& d, const char* name) {
-        const Field* f = rows.FindField(S(name));
-        return f ? d.values.value(f->Index()) : QVariant();
+    // The copied columns with the index of their source in values. A missing field has index -1;
+    // like a position past the end it gives a blank cell.
+    struct Source {
+        int column;
+        int index;
+        bool whole;
     };
+    QVector<Source> sources;
+    for (const DailyBookColumn& c : kDailyBookColumns) {
+        const Field* f = c.field ? rows.FindField(S(c.field)) : nullptr;
+        const int named = f ? f->Index() : -1;
+        sources << Source{bookColumn(c.letters), c.field ? named : c.position - 1, c.whole};
+    }
     say(S("2:[日报]正在开始生成数据..."));
-    QVector<int> bases; // b of each block
     for (int k = 0; k < n; ++k) {
         // The distance of this block from the first. With blocks of 34 rows, as in "=H45+H79", the
         // second series has b = 34.
         const int b = kDailyBlockRows * k;
-        bases << b;
         // Column A carries the series name down the whole block, because the SUMIFS formulas of
         // the summary sheet match on it.
         for (int r = 45 + b; r <= 77 + b; ++r)
-            day.setValue(r - 1, 0, series[k]);
-        QVector<const DailyBookRow*> own;
-        for (const DailyBookRow& d : dayRows)
-            if (d.series == series[k]) own << &d;
+            day.setValue(r - 1, 0, series[k].name);
+        const QVector<DailyBookRow>& own = series[k].days;
         int number = 0;
-        for (const DailyBookRow* d : own) {
+        for (const DailyBookRow& d : own) {
             ++number;
             say(S("3:[日报]正在生成第 %1/%2 个车型下的第 %3/%4 条记录...")
                     .arg(k + 1)
@@ -150,43 +171,21 @@
             // in row 60 of the first block. Text that is no number gives 0, hence a negative day,
             // and the row is skipped. If a series has two rows for one day, the later one
             // overwrites the earlier.
-            const int dayOfMonth = d->day.toInt() - (month + QStringLiteral("00")).toInt();
+            const int dayOfMonth = d.day.toInt() - (month + QStringLiteral("00")).toInt();
             if (dayOfMonth < 1 || dayOfMonth > 31) continue;
             const int r = 45 + b + dayOfMonth;
             const QString row = QString::number(r);
-            auto put = [&](const char* letters, const QVariant& v) { day.setValue(r - 1, bookColumn(letters), bookCellValue(v)); };
-            put("C", field(*d, "进车量"));
-            put("D", field(*d, "不含税进车金额"));
-            put("E", field(*d, "销车量"));
-            put("F", field(*d, "销车金额"));
+            for (const Source& source : sources) {
+                QVariant v = bookCellValue(d.values.value(source.index));
+                // 12.5 becomes 13, while a missing value stays blank and does not turn into 0.
+                if (source.whole && !v.isNull()) v = QVariant(double(qRound64(v.toDouble())));
+                day.setValue(r - 1, source.column, v);
+            }
             day.setFormula(r - 1, bookColumn("G"), QStringLiteral("=F") + row + QStringLiteral("/1.17/10000"));
-            put("H", field(*d, "库存量"));
-            put("I", field(*d, "不含税库存金额"));
-            put("J", field(*d, "不含税销售成本"));
             // Brings G back from ten thousands to the unit of J and K. K is not written here, so
             // its value comes from the template.
             day.setFormula(r - 1, bookColumn("L"),
                            QStringLiteral("=G") + row + QStringLiteral("*10000-J") + row + QStringLiteral("-K") + row);
-            put("M", field(*d, "三个月以上库存数量"));
-            put("N", field(*d, "三个以上不含税库存金额"));
-            // The category columns by their place in the result; O and P take the same one.
-            put("O", resultColumn(*d, 22));
-            // Position 22 means values[21]. These columns depend on the order of the query's
-            // result, so inserting a field there would shift them without an error; a position
-            // past the end gives a blank cell.
-            put("P", resultColumn(*d, 22));
-            put("Q", resultColumn(*d, 17));
-            put("R", resultColumn(*d, 18));
-            // Rounded to a whole number, 12.5 to 13, while a missing value stays blank and does
-            // not turn into 0.
-            const QVariant s = bookCellValue(resultColumn(*d, 21));
-            day.setValue(r - 1, bookColumn("S"), s.isNull() ? QVariant() : QVariant(double(qRound64(s.toDouble()))));
-            put("T", resultColumn(*d, 16));
-            put("U", resultColumn(*d, 23));
-            put("V", resultColumn(*d, 19));
-            put("W", resultColumn(*d, 20));
-            put("X", field(*d, "在途量"));
-            put("Y", field(*d, "不含税在途金额"));
         }
         // The block's total row; the stock columns H and I get a black fill and no sum.
         const int total = 77 + b;
@@ -200,12 +199,15 @@
                            QStringLiteral("=SUM(%1%2:%1%3)").arg(x).arg(46 + b).arg(76 + b));
         day.formatRange({total - 1, bookColumn("H"), total - 1, bookColumn("I")}, [](CellFormat& f) { f.background = Qt::black; });
     }
-
+}
+
+// Writes the month summary of the daily sheet, rows 11 to 43, which adds up the n blocks.
+void writeDailySummary(Sheet& day, int n, const BookProgress& say) {
     say(S("4:[日报]开始写入公式..."));
-    auto rowsOfBlocks = [&bases](int offset) {
+    auto rowsOfBlocks = [n](int offset) {
         QVector<int> out;
-        for (int b : bases)
-            out << offset + b;
+        for (int k = 0; k < n; ++k)
+            out << offset + kDailyBlockRows * k;
         return out;
     };
     // Sheet row 11 adds up row 45 of each block, the row before day 1.
@@ -231,8 +233,11 @@
     for (const QString& x : monthSums)
         day.setFormula(42, ColumnNumber(x), QStringLiteral("=SUM(") + x + QStringLiteral("12:") + x + QStringLiteral("42)"));
     day.setFormula(42, bookColumn("AA"), QStringLiteral("=(I43*1.17+Y43*1.17+Z43)/10000"));
-
-    Sheet& summary = book.sheets[1];
+}
+
+// Writes the second sheet: a row of formulas per series from row 7 on and their total in row 6.
+void writeSeriesSummary(Sheet& summary, const QVector<DailyBookSeries>& series, const BookProgress& say) {
+    const int n = int(series.size());
     // Covers sheet rows 6 to n + 6: the total row and one row for each series.
     summary.setBorders({5, 0, n + 5, bookColumn("T")});
     summary.formatRange({5, 0, n + 5, 0}, [](CellFormat& f) {
@@ -252,7 +257,7 @@
         auto onDay = [&](const char* source, const char* dayCell) {
             return a.arg(QLatin1String(source)) + QStringLiteral(",日报!$B:$B,%1)").arg(QLatin1String(dayCell));
         };
-        summary.setValue(r - 1, 0, series[i]);
+        summary.setValue(r - 1, 0, series[i].name);
         // Stock figures are taken on a single day, K2 here and H2 for columns H to K; movements
         // use the window from D2 to E2.
         summary.setFormula(r - 1, bookColumn("B"), onDay("H", "$K$2"));
@@ -277,6 +282,33 @@
     // With three series, column B gets "=SUM(B7:B9)" in row 6, above the rows it adds.
     for (int c = bookColumn("B"); c <= bookColumn("T"); ++c)
         summary.setFormula(5, c, QStringLiteral("=SUM(%1%2:%1%3)").arg(ColumnLetters(c)).arg(7).arg(n + 6));
+}
+
+} // namespace
+
+// Returns the number of series written, -1 when a needed field is missing or no row falls in the
+// month, and 0 when the template cannot be used or the file cannot be saved. Only the 0 cases
+// concern error; -1 leaves it untouched. The end day is written to the sheet but does not filter
+// the rows.
+int WriteDailyStockSalesBook(ClientDataSet& rows, const QString& month, const QString& endDay,
+                             const QString& templatePath, const QString& target, QString* error,
+                             const std::function<void(const QString&)>& progress) {
+    auto say = [&](const QString& text) {
+        if (progress) progress(text);
+    };
+    const QVector<DailyBookSeries> series = dailyBookSeries(rows, month);
+    if (series.isEmpty()) return -1;
+    const int n = int(series.size());
+
+    Workbook book;
+    if (!book.load(templatePath, error)) return 0;
+    if (book.sheets.size() < 2) {
+        if (error) *error = S("模板文件 %1 缺少工作表").arg(templatePath);
+        return 0;
+    }
+    writeDailyBlocks(book.sheets[0], rows, series, month, endDay, say);
+    writeDailySummary(book.sheets[0], n, say);
+    writeSeriesSummary(book.sheets[1], series, say);
 
     say(S("7:即将完成..."));
     if (!book.save(target, error)) return 0;
